A centred user-interface string that is wider than the map area loses its beginning past the left edge, and its end runs beyond the right one. Draw such a string smaller, down to a still readable size, so that long questions and titles can be read in narrow windows.

In drawtextat a negative x means centring, and t.x becomes mapareaw() / 2 - tw / 2. Nothing compares tw with mapareaw(), so a string wider than the map area gets a negative left corner and hangs over on both sides. This matters because the yes/no question is drawn centred at size 40 and the prompt titles are centred at PROMPTSIZE, while the user can make the window narrow. The first words are then the ones that disappear.

I want to step the point size down until the measured width fits. Moving the string to the left edge would save its beginning but still lose its end. Breaking it into lines could run into whatever the callers draw below. A smaller font takes no more room than today and keeps the string centred. The stepping belongs in a helper beside fontheight. It updates the measured width and height together with the size, so t.w and the vertical centring match the font that is used. It probably opens several font sizes the first time, which I accept for strings that do not fit. I stop at size 8, because smaller text is hardly readable.

Take a map area 800 pixels wide and a string that measures 1000 pixels at size 40. Today t.x is 400 - 500 = -100, so 100 pixels are lost on the left and 100 lie beyond the right edge. If the width shrinks in proportion, size 32 gives 800 pixels and t.x is 0. A string of 300 pixels stays at size 40 with t.x at 250, as now.

A string that is too wide even at size 8 still overhangs, and a requested size of 8 or less is never changed. If the next smaller font cannot be opened, the last size that worked is kept. Strings with a non-negative x are untouched. The status bar passes w - 130, which would be negative in a window under 130 pixels, so its size 9 label could drop to 8 there. The declaration's comment calls size the point size; for centred strings it becomes the upper limit, which I state at the call. A test should compare a fitting centred string with today's pixels, and check that a wide one leaves no ink cut at either edge.

@@ -20,6 +20,20 @@
     if (size < 1) size = 1;
     if (size > NUMFONTS - 1) size = NUMFONTS - 1;
     return fontat(size) ? TTF_FontHeight(fontat(size)) : 0;
+}
+
+#define MINFITSIZE 8  // fitsize makes no string smaller than this
+
+// The point size, at most `size`, in which str is no wider than `room`
+// pixels, or the smallest one allowed when it never fits. *w and *h hold the
+// extent of str at `size` and receive the one at the size returned.
+static int fitsize(const char *str, int size, int room, int *w, int *h)
+{
+    while (*w > room && size > MINFITSIZE && fontat(size - 1)) {
+        size--;
+        TTF_SizeText(fontat(size), str, w, h);
+    }
+    return size;
 }
 
 int viewcache = TRUE;
@@ -143,6 +157,10 @@
     int tw = 0, th = 0;
     if (fontat(size))
         TTF_SizeText(fontat(size), t.text, &tw, &th);
+    // Centred, `size` is an upper limit: a string wider than the map area
+    // would lose both its ends, so it is drawn smaller.
+    if (x < 0)
+        size = fitsize(t.text, size, mapareaw(), &tw, &th);
     t.w = tw;
     t.h = size;
     t.x = x < 0 ? mapareaw() / 2 - tw / 2 : x;
